In solid models, the parts of an internal-force diagram do not belong together. Sign symbols and value labels are always placed at height zero, even when the bar stands higher. On a bar that slopes out of the horizontal plane, the curve's sideways offset also shrinks with the slope, so equal forces are drawn with different lengths on different bars. Symbols and labels should stand at the height of the bar they describe, and sloping bars should show forces at the common diagram scale, in plain and envelope diagrams alike. Plane models must look as they do now.

There are two separate causes. The first is height. renderSignSymbol computes px and py from the axis point P and passes them to renderMono, which has no parameter for a third coordinate. renderDiagramLabels calls renderText, which does accept a z, but passes the literal 0. The curve's stations have three coordinates each and in a solid model probably follow the bar's own height, so symbols and labels separate from the curve as soon as the bar is off the zero plane.

The second cause is the sideways direction. Both diagramStations and vertexEnvelope divide the x and y differences between the end nodes by bar->length_. The comment in diagramStations calls the result a unit direction in the plane, but that holds only when the bar has no extent along the third coordinate. For a sloping bar, length_ is the length in space, so dx and dy are too short and every offset built on them is too short by the same factor.

Take a solid bar from (0, 0, 0) to (3, 0, 4), with length_ 5, a shear of 20 and a scale of 0.026. Today dx is 3 / 5 = 0.6, so the curve lies 0.312 from the axis, although 20 times 0.026 is 0.52. The symbol uses half of the full offset, 0.26, which puts it close to the curve and not midway. With the direction divided by its plane length of 3, dx is 1 and the curve lies at 0.52, so 0.26 is halfway again. The symbol at mid-length moves from height 0 to 2, and a label at the far end moves from 0 to 4.

I could instead shorten the offsets of the symbols and labels to match the present curve. That would keep the parts together, but a force would still be drawn shorter on a steep bar than on a level one, which defeats a common scale. Correcting the direction fixes the curve itself and leaves the offset formulas of symbols and labels alone. Because the plain and envelope curves must agree, I want the direction computed in one local function, planeDirection, that both of them call.

For plane models I keep bar->length_ as the divisor instead of recomputing it with std::hypot. The two should be equal mathematically, but they might differ in the last digit, and there is no reason to disturb coordinates that are already right. That is why planeDirection is told whether the model is solid.

A vertical bar has no direction in the plane. Its differences are zero today, so its curve lies on the axis. Dividing by the plane length needs care here: coordinates that differ only by rounding would turn into a full unit direction and throw the curve out to an arbitrary side. I therefore treat a plane length of at most one millionth of length_ as zero and return a zero direction, which keeps the curve of such a bar on its axis. Its symbols and labels still take their side from the line's normal; only their height changes.

For the symbol height, renderMono is public and its signature is declared in the header, so I do not want to add a parameter. A translation along z around the call in renderSignSymbol, with its own glPushMatrix and glPopMatrix, gives the same result and leaves other callers of renderMono alone. The labels only need the proper z passed to renderText. In both places the height is zero unless solid() holds, and the envelopes probably go through the same two functions, so they should gain the correction as well.

A test should use the sloping bar above in a solid model and check that diagramStations gives a sideways offset of force times scale, and that symbol and label heights equal the bar's height at their place. A vertical bar should keep its curve on the axis, including when its end nodes differ in x by a rounding error. The existing plane cases for diagramStations in the geometry tests should hold with their present values, since the divisor there is still length_.

@@ -44,6 +44,25 @@
             return false;
     }
     return true;
+}
+
+// Unit direction of the bar in the plane of the first two coordinates, from its first node to its
+// second. In a plane model the bar's length is already its length in that plane. In a solid model a
+// sloping bar is longer than its projection, and dividing by the full length would shorten the
+// diagram offsets with the slope. A vertical bar has no direction in the plane and gives zeros; the
+// tolerance keeps rounding in its coordinates from being blown up to a unit vector.
+void planeDirection(ElementMatrixBar* bar, bool solid, double& dx, double& dy) {
+    const Vector<double>& a = bar->nodes_[0]->coordinates_;
+    const Vector<double>& b = bar->nodes_[1]->coordinates_;
+    dx = rows::at(b, 0) - rows::at(a, 0);
+    dy = rows::at(b, 1) - rows::at(a, 1);
+    const double length = solid ? std::hypot(dx, dy) : bar->length_;
+    if (length <= 1e-6 * bar->length_) {
+        dx = dy = 0;
+        return;
+    }
+    dx /= length;
+    dy /= length;
 }
 
 // Returns the end force as stored, not as the diagrams sign it; renderDiagrams reverses it at one
@@ -112,12 +131,10 @@
     // jump and both values are needed to draw the step.
     const bool last = element == line->elements_.size() - 1 || model_->isTherePunctualLoad(lineIndex, element, state) ||
                       model_->isThereUnionRigid(lineIndex, element);
-    const Vector<double>& a = bar->nodes_[0]->coordinates_;
-    const Vector<double>& b = bar->nodes_[1]->coordinates_;
-    // Unit direction of the bar in the plane; (-dy, dx) is then the normal to the left of the
-    // direction of travel, also in solid models, where the third coordinate takes no part in the
-    // offset.
-    const double dx = (rows::at(b, 0) - rows::at(a, 0)) / bar->length_, dy = (rows::at(b, 1) - rows::at(a, 1)) / bar->length_;
+    // (-dy, dx) is the normal to the left of the direction of travel, also in solid models, where
+    // the third coordinate takes no part in the offset.
+    double dx, dy;
+    planeDirection(bar, solid(), dx, dy);
     const double s = diagramScales_[component];
     // Positive moments go to the right of the direction of travel, positive axial and shear forces
     // to the left. The same choice is made in vertexEnvelope, and both must agree for plain and
@@ -200,10 +217,15 @@
     // Half the curve's offset puts the symbol inside the diagram: a value of 20 at scale 0.026 has
     // its curve 0.52 from the axis and its symbol at 0.26.
     const double px = P[0] + sign * 0.5 * d * std::cos(a), py = rows::at(P, 1) + sign * 0.5 * d * std::sin(a);
+    // renderMono places the symbol by x and y alone, so the height of the bar in a solid model is
+    // added around it.
+    glPushMatrix();
+    glTranslated(0, 0, solid() ? rows::at(P, 2) : 0);
     if (c == 2)
         renderMono(2, px, py, a, line->normalLeft_ ? value : -value);
     else
         renderMono(c, px, py, a, value);
+    glPopMatrix();
 }
 
 // Cuts the line at the zeros of the component and picks one place in each stretch, so m zeros give
@@ -428,9 +450,8 @@
     const bool last = element == line->elements_.size() - 1 ||
                       model_->isTherePunctualLoad(lineIndex, element, model_->stateShown_) ||
                       model_->isThereUnionRigid(lineIndex, element);
-    const Vector<double>& a = bar->nodes_[0]->coordinates_;
-    const Vector<double>& b = bar->nodes_[1]->coordinates_;
-    const double dx = (rows::at(b, 0) - rows::at(a, 0)) / bar->length_, dy = (rows::at(b, 1) - rows::at(a, 1)) / bar->length_;
+    double dx, dy;
+    planeDirection(bar, solid(), dx, dy);
     const double s = diagramScales_[component] * (component == 2 ? -1 : 1);
     // Mode 0 runs over 0..n, -1 over station 0 alone, and any other mode over station n alone.
     const int from = mode == 0 || mode == -1 ? 0 : n, to = mode == -1 ? 0 : n;
@@ -601,8 +622,9 @@
         // the text is moved outwards from the axis and not back over the diagram.
         drawing::labelOffsets(along > 0 ? a : a + pi, perCharacter, dx, dy);
         // The magnitude alone is written; the sign is shown by the side of the axis and by the
-        // sign symbol.
-        renderText(Str::format(std::fabs(value), model_->precise_ ? 5 : 3, 0, 0, 0), tx, ty, 0, perCharacter, dx, dy);
+        // sign symbol. In a solid model the text stands at the height of the bar.
+        const double tz = solid() ? rows::at(P, 2) : 0;
+        renderText(Str::format(std::fabs(value), model_->precise_ ? 5 : 3, 0, 0, 0), tx, ty, tz, perCharacter, dx, dy);
     }
     labelFontEnd();
     glPopMatrix();
